The machine's frame log can say how each transaction ended, how many frames a unit has received, and which frames arrived from a given number on. Our machine tests check none of these. A test that waits for new frames depends on all three, so a mistake there would mislead other tests silently.

Please cover them. A transaction that times out should be in the log with its own time-out and final status, followed by a later success. Reading from a number should return just the newer frames, and numbering should start again after the log is cleared.

The records test reads unit 1's log with machine.Frames(1), requires two entries, and then compares the first frame's bytes, its 2000 ms time-out and the order of the two timestamps. FrameRecord also carries a status, which its header describes as how the transaction ended, and these checks do not look at it. A machine that logged a wrong status for both frames would satisfy them as they stand.

The other gap is incremental reading. SimulatedMachine declares Frames with a second argument, first, and a FrameCount beside it, so that a test waiting for one frame copies only the new ones. The records test uses the one-argument form, which starts at 0. An off-by-one in the handling of first would therefore go unnoticed here. The header also says that numbers count from the last ClearFrames, while the lines after ClearFrames check only that both logs are empty.

To see a status other than 0 in the log, I need a transaction that fails but still reaches the driver. A time-out is the natural choice. SetFcpStatus would also produce a failure, but the driver's header calls such a transaction undelivered, so whether its frame is logged is less clear to me. For a time-out, the observer's description speaks of every accepted frame, reported with the status its transaction ends with. The frame should therefore be logged with 0xE0008003, though the implementation is still worth checking on this point.

Transact cannot issue such a request today, because it builds its record with Request(frame) and so always gets the 2000 ms default. I could build the request and the Overlapped by hand in the new test, but that would repeat the helper. A trailing timeoutMs parameter with the default 2000 is smaller, and calls that pass four arguments still send the same request. The comment in the records test that credits the 2000 ms to Request has to name Transact instead, since the helper now supplies that value.

The new test runs three transactions on one handle. The first is a meter read with no delay, after which the test remembers FrameCount(0). The second is a parameter write with a 5 ms time-out against a 20 ms reply delay, and the third is a meter read with the delay back at 0. Faults apply to requests issued after they are set, so resetting the delay cannot rescue the second transaction. I clear the response before the second one, because otherwise the length left by the first meter read would hide whether the time-out handed anything back.

With these values, Transact with WriteParameter(0xD0, 0xFF) and a time-out of 5 should return 0xE0008003 and leave response.length at 0. Under the present helper the same frame would go out with 2000 ms, which is far more than the 20 ms delay, so it would succeed and show nothing about failures. Reading from the remembered count, which is 1, should give two records: the write with timeoutMs 5 and status 0xE0008003, then the meter read with 2000 and 0. The first meter read must not be among them.

In the records test, the two existing frames give simple boundary cases. FrameCount(1) is 2, Frames(1, 1) holds only the meter read, and Frames(1, 2) is empty because it starts exactly at the end. I stop at that boundary, since the header does not say what a number beyond the end should give. Both statuses are expected to be 0, which agrees with the ASSERT_EQ on each of those transactions. I also expect FrameCount(0) to be 0, because that test sends its frames through a handle to unit 1, and this catches a count that mixes the units.

After ClearFrames I send one more frame and expect a count of 1, with that frame at number 0. If the machine kept counting from the old total, the count would be 3 or the read from 0 would not match. I assert no elapsed times in the new test, because the gap between 5 ms and 20 ms is in the simulated completion and the outcome should not depend on how quickly the test thread is scheduled.

@@ -45,8 +45,8 @@
 
 // One transaction the way the mixer's client issues it.
 std::uint32_t Transact(SimulatedMachine& machine, platform::DeviceHandle handle, const Bytes& frame,
-                       FcpResponse* response) {
-  const FcpRequest request = Request(frame);
+                       FcpResponse* response, std::uint32_t timeoutMs = 2000) {
+  const FcpRequest request = Request(frame, timeoutMs);
   platform::Overlapped overlapped{};
   std::uint32_t bytes = 0;
   std::uint32_t status = machine.IoControl(handle, kFcp, &request, sizeof request, response,
@@ -182,6 +182,34 @@
   EXPECT_EQ(response.length, 0u);
 }
 
+TEST(SimulatedMachine, TheFrameLogShowsHowEachTransactionEnded) {
+  SimulatedMachine machine;
+  platform::DeviceHandle handle = Open(machine, 0);
+  FcpResponse response{};
+  ASSERT_EQ(Transact(machine, handle, MeterRead(), &response), 0u);
+  const auto seen = machine.FrameCount(0);
+  EXPECT_EQ(seen, 1u);
+
+  // 5 ms time-out against a 20 ms reply.
+  machine.SetReplyDelayMs(20);
+  response = FcpResponse{};
+  EXPECT_EQ(Transact(machine, handle, WriteParameter(0xD0, 0xFF), &response, 5), 0xE0008003u);
+  EXPECT_EQ(response.length, 0u);
+  machine.SetReplyDelayMs(0);
+  ASSERT_EQ(Transact(machine, handle, MeterRead(), &response), 0u);
+
+  // Only what came after the first meter read: the frame that timed out is logged like any other,
+  // with the status its caller got.
+  const auto fresh = machine.Frames(0, seen);
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[0].frame, WriteParameter(0xD0, 0xFF));
+  EXPECT_EQ(fresh[0].timeoutMs, 5u);
+  EXPECT_EQ(fresh[0].status, 0xE0008003u);
+  EXPECT_EQ(fresh[1].frame, MeterRead());
+  EXPECT_EQ(fresh[1].timeoutMs, 2000u);
+  EXPECT_EQ(fresh[1].status, 0u);
+}
+
 TEST(SimulatedMachine, NeverWritesPastTheCallersBuffer) {
   SimulatedMachine machine;
   platform::DeviceHandle handle = Open(machine, 0);
@@ -231,9 +259,18 @@
   const auto frames = machine.Frames(1);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].frame, LoadMix(3, 0x7FFF));
-  // The 2000 ms default of Request.
+  // The 2000 ms default of Transact.
   EXPECT_EQ(frames[0].timeoutMs, 2000u);
   EXPECT_LE(frames[0].timeUs, frames[1].timeUs);
+  EXPECT_EQ(frames[0].status, 0u);
+  EXPECT_EQ(frames[1].status, 0u);
+  // From number 1 on there is the meter read alone, from the count on nothing.
+  EXPECT_EQ(machine.FrameCount(0), 0u);
+  EXPECT_EQ(machine.FrameCount(1), 2u);
+  const auto later = machine.Frames(1, 1);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].frame, MeterRead());
+  EXPECT_TRUE(machine.Frames(1, 2).empty());
 
   const simulator::DeviceState state = machine.State(1);
   // Gain 33 is the last of the 34 gains; mix 2 was never loaded and stays zero.
@@ -244,6 +281,12 @@
   machine.ClearFrames();
   EXPECT_TRUE(machine.Frames(1).empty());
   EXPECT_TRUE(machine.Requests().empty());
+  // The numbering starts again too: the next frame is number 0.
+  ASSERT_EQ(Transact(machine, handle, WriteParameter(0xD0, 0xFF), &response), 0u);
+  EXPECT_EQ(machine.FrameCount(1), 1u);
+  const auto restarted = machine.Frames(1, 0);
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_EQ(restarted[0].frame, WriteParameter(0xD0, 0xFF));
 }
 
 // The mixer's two workers: the interface loop writing mixes, the metering
